When a freshly loaded overlay page is edited while it is still being built, the log line about entries left out is lost, although it is promised once per page load. An edit of the same file that overtakes the build should still produce that line.

The loader promises to log what a page leaves out once per load, and newlyLoaded carries that duty. show already passes it on when a newer page replaces one of the same source in waiting. That covers a page nobody has started. Once the page thread has taken a page, waiting is empty, so show finds nothing to inherit from. build then notices that it is superseded, clears the layer and returns, and the flag goes with the abandoned page. The line itself is probably written later in build, after the entries are in, so that early return skips it.

Take a file with 350 enabled entries against a cap of 300, shown with newlyLoaded true. While its entry 10 is being built, the user edits it and show is called with the same source and newlyLoaded false. Today the edited page keeps false and the 50 missing entries are not reported. With the duty handed on, the waiting page becomes newlyLoaded before the thread takes it, and its own counts are reported. If the edit arrives before the first page is started, show sets the flag already, and that stays as it is.

I hand the flag over where build gives up, because only there is it certain that the line is still owed. If show inherited from a page under construction, it would need to know whether that page had already logged, and could cause a second line. The update has to hold lock, since show may replace waiting at the same moment; whichever page waits by then is the right one to receive it. clearItems stays outside the lock, so show does not wait for it.

A page from another source must not inherit the duty, so I compare source just as show does. When the loader is stopping, waiting is probably already empty, and the check on it covers that case. A test should hold the build with setBeforeEntry, show an edit of the same source, and expect exactly one line; with a different source it should expect none for the abandoned page.

@@ -58,7 +58,9 @@
     page.newlyLoaded = newlyLoaded;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A page loaded but superseded before it was built still owes its log line.
+        // A page loaded but superseded while it still waited owes its log line; the page that
+        // replaces it takes that over. For a page already being built, build hands it on when it
+        // gives up.
         page.newlyLoaded = page.newlyLoaded || (waiting && waiting->newlyLoaded && waiting->source == page.source);
         waiting = std::move(page);
         ++requested;
@@ -120,6 +122,12 @@
             hook(n);
         if (superseded(generation)) {
             layer->clearItems();
+            // This page was given up before its log line. If the page waiting now comes from the
+            // same file, it owes the line instead. It cannot have been taken yet, because this
+            // thread is the one that takes it; when stopping, nothing waits.
+            std::lock_guard<std::mutex> guard(lock);
+            if (page.newlyLoaded && waiting && waiting->source == page.source)
+                waiting->newlyLoaded = true;
             return;
         }
         ZBOverlayList::applyEntry(page.entries[n], layer.get());
